When a process is killed while it is saving a file, the hidden temporary beside the target stays there for good. Later saves of the same file pick a fresh name and leave the old one alone, so each such kill can strand up to a full copy that an ordinary folder listing does not show.

Opening a target for replacement should clear away temporaries that dead writers of that target left behind. A temporary still in use, by this process or another, must survive, and so must a hidden file such as `.save.cfg.backup`. Trouble with the clean-up must not stop the save.

The safety of this class rests on a temporary that sits in the target's folder until `Commit` renames it or a failure path unlinks it. Both of those need the process to be alive. If it is killed between `mkstemp` and the end of `Commit`, the old target is intact, which is the promise, but the temporary remains. `mkstemp` picks a new random ending each time, so the next save never meets the stranded file, and nothing in this code looks for it.

Take a target `data/save.cfg`. Today the pattern is `data/.save.cfg.XXXXXX`, so a killed save might leave `data/.save.cfg.aB3xYz`. The next save creates, say, `data/.save.cfg.Qm81tR`, renames it over the target and succeeds, while the first file stays. Ten such kills can leave ten hidden files, each as large as the data that had reached the disk by then.

`Open` is the right place for the clean-up. It already knows the folder and the name, and it runs before any new file exists. Doing it before the new temporary is created also matters on a nearly full disk, because a leftover may occupy exactly the space that the new save needs. Resource code passes a host path to `WriteWhole` and returns its result, so it probably gets the benefit with no change of its own.

The hard part is telling a leftover from a temporary that another writer is still filling. Age is a poor test: a stream may legitimately stay open for a long time, and a leftover from a quick restart may be seconds old. A process id in the name is no better, since ids are reused and one process can hold two streams on the same target. I want a sign of life that the system itself withdraws when the process dies, and an advisory lock is that.

I choose `flock` over `fcntl` record locks. A `flock` lock belongs to the open file description, so two streams in one process exclude each other just as two processes do. Record locks belong to the process, so a second `Open` in the same server would see no conflict with the first, and closing any descriptor for the file would drop the lock. With `flock`, the clean-up tries a non-blocking exclusive lock on a candidate, and success means that no writer holds it any more.

There is a short gap between `mkstemp` and the creator's own lock, in which another writer's clean-up could find the new file unlocked. `CreateTemporary` closes it by checking afterwards. If the lock is refused with `EWOULDBLOCK`, a clean-up is about to delete the file. If the lock is granted but the name no longer exists, a clean-up has already deleted it. Either way it starts again with a fresh name, up to eight names in all. Once the creator holds the lock and the name is still there, later clean-ups are refused.

`Commit` has a similar gap. It must call `fclose` before the rename, because a failed close has to keep the old file, but closing the only descriptor also releases the lock. A clean-up running at that moment could delete a complete temporary, and the rename would then fail. So `Commit` duplicates the descriptor first. The duplicate shares the open file description, which keeps the lock until the rename has succeeded or the temporary has been unlinked, and only then is it closed. The checks on the flush, the sync and the close keep their order and their meaning.

If `dup` fails, probably because the process is out of descriptors, I let the commit go on. The cost is that the small gap reopens for that one save, and even then the worst outcome is a failed rename, a false result and an untouched target. Refusing the save outright would turn a rare race into a certain failure.

The name needs care too, because the clean-up deletes by name. With the present pattern, a file called `.save.cfg.backup` has the right prefix and exactly six letters after the last dot, so it would look like a temporary of `save.cfg`. I therefore put `~` in front of the random part in place of the dot. A candidate must match the prefix `.save.cfg~`, have exactly six further characters, and have only letters and digits among them. `.save.cfg.backup` fails at the prefix, and `.save.cfg~aB3xYz` passes.

Swapping one character for another keeps the temporary's name the same length, so a long target name that fits today still fits. The exact length check also keeps targets apart: `.save.cfg~old~aB3xYz` belongs to a target named `save.cfg~old` and is too long to match `save.cfg`. Leftovers that already carry the dot form are not recognised. I accept that, because deleting them would bring back the very ambiguity with files that people name themselves.

The clean-up is best effort throughout. If the folder cannot be listed, it returns and the save proceeds. If a candidate cannot be opened for reading, is not a regular file or cannot be locked, it is left alone. I open candidates with `O_NOFOLLOW` and `O_NONBLOCK`, so that a link is skipped and a named pipe cannot stall the save. On a file system that does not support `flock`, the creator carries on without a lock, and the clean-up, which gets no lock either, deletes nothing.

Two clean-ups may race for the same leftover. One of them gets the lock and unlinks the file; the other is either refused or finds the name already gone, and the failed `unlink` does no harm. The same holds when a clean-up opens a temporary just before its writer renames it: by the time the lock is free, the old name no longer exists.

The price is one pass over the target's folder for each `Open`. Names are compared before anything is opened, so ordinary entries cost only a string comparison. For folders that hold configuration and saved data this is probably small next to the `fsync` in every successful commit. Clearing only once per process would be cheaper, but it would miss leftovers from another process that dies later.

Tests should place an unlocked `.save.cfg~aB3xYz` beside `save.cfg`, call `WriteWhole` on the target, and expect the leftover gone and the new content in place. The same test should keep `.save.cfg.backup` and `.save.cfg~ab` in the folder and find both afterwards. Another should open two streams on one target, commit both, and expect both commits to return true, with the content of the later one in the file. A last one should kill a child process in the middle of a write and check that the next save leaves only the target.

@@ -4,13 +4,20 @@
  * file or the complete new one. Open creates the temporary, optionally seeded with the target's
  * current bytes. Commit or Discard ends the stream, after which reads, writes and seeks do
  * nothing; an object destroyed without either one commits.
+ *
+ * A process killed before that leaves its temporary behind, so Open first removes the leftovers of
+ * the same target. A live temporary is locked from its creation until it is renamed or removed, and
+ * the system drops the lock when the process ends: one that can be locked has lost its writer.
  */
 #include "Engine/ReplacingFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <vector>
 
@@ -18,6 +25,84 @@
 
 namespace Astrel3D {
 
+namespace {
+
+// The part of a temporary's name that mkstemp replaces with letters and digits.
+constexpr char TEMPORARY_SUFFIX[] = "XXXXXX";
+constexpr size_t TEMPORARY_SUFFIX_LENGTH = sizeof(TEMPORARY_SUFFIX) - 1;
+// Fresh names tried when another writer's clean-up takes a new temporary before it is locked.
+constexpr int TEMPORARY_ATTEMPTS = 8;
+
+// Hidden, so nothing that lists the folder takes a half-written file for a real one. The '~'
+// keeps temporaries apart from hidden files people name themselves, such as ".save.cfg.backup".
+std::string GetTemporaryPrefix(const std::string& strName)
+{
+	return "." + strName + "~";
+}
+
+bool IsTemporaryName(const std::string& strFile, const std::string& strPrefix)
+{
+	if (strFile.size() != strPrefix.size() + TEMPORARY_SUFFIX_LENGTH || strFile.compare(0, strPrefix.size(), strPrefix) != 0)
+		return false;
+	for (size_t i = strPrefix.size(); i < strFile.size(); i++)
+	{
+		if (!std::isalnum(static_cast<unsigned char>(strFile[i])))
+			return false;
+	}
+	return true;
+}
+
+// Removes the target's temporaries that no writer holds any more. Whatever cannot be listed,
+// opened or locked stays; the save goes on either way.
+void RemoveLeftovers(const std::string& strFolder, const std::string& strName)
+{
+	DIR* pFolder = opendir((strFolder + "/").c_str());
+	if (!pFolder)
+		return;
+	std::string strPrefix = GetTemporaryPrefix(strName);
+	while (struct dirent* pEntry = readdir(pFolder))
+	{
+		if (!IsTemporaryName(pEntry->d_name, strPrefix))
+			continue;
+		std::string strPath = strFolder + "/" + pEntry->d_name;
+		int fd = open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+		if (fd < 0)
+			continue;
+		struct stat st;
+		if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+			unlink(strPath.c_str());
+		close(fd);
+	}
+	closedir(pFolder);
+}
+
+// Makes and locks a new temporary; its descriptor, or -1 when it cannot be made.
+int CreateTemporary(const std::string& strFolder, const std::string& strName, std::string& strTemporary)
+{
+	std::string strPattern = strFolder + "/" + GetTemporaryPrefix(strName) + TEMPORARY_SUFFIX;
+	for (int i = 0; i < TEMPORARY_ATTEMPTS; i++)
+	{
+		std::vector<char> temporary(strPattern.begin(), strPattern.end());
+		temporary.push_back('\0');
+		int fd = mkstemp(temporary.data());
+		if (fd < 0)
+			return -1;
+		// Another writer's clean-up may have found the file before the lock: it then holds the
+		// lock, or the name is gone. A file system without locks is no reason to fail.
+		bool bTaken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+		if (!bTaken && access(temporary.data(), F_OK) == 0)
+		{
+			strTemporary = temporary.data();
+			return fd;
+		}
+		close(fd);
+		unlink(temporary.data());
+	}
+	return -1;
+}
+
+}
+
 CReplacingFile::CReplacingFile(FILE* pFile, const std::string& strTemporary, const std::string& strTarget)
 	: m_pFile(pFile), m_strTemporary(strTemporary), m_strTarget(strTarget)
 {
@@ -25,22 +110,19 @@
 
 CReplacingFile* CReplacingFile::Open(const std::string& strTarget, bool bKeepContent)
 {
-	// Example: "data/save.cfg" gives the temporary "data/.save.cfg.XXXXXX", and "save.cfg" gives
-	// "./.save.cfg.XXXXXX". A path ending in '/' has no name and fails.
+	// Example: "data/save.cfg" gives the temporary "data/.save.cfg~XXXXXX", and "save.cfg" gives
+	// "./.save.cfg~XXXXXX". A path ending in '/' has no name and fails.
 	size_t slash = strTarget.find_last_of('/');
 	std::string strFolder = slash == std::string::npos ? "." : strTarget.substr(0, slash);
 	std::string strName = slash == std::string::npos ? strTarget : strTarget.substr(slash + 1);
 	if (strName.empty())
 		return nullptr;
-	// Hidden, so nothing that lists the folder takes a half-written file for a real one.
-	std::vector<char> temporary(strFolder.begin(), strFolder.end());
-	std::string strPattern = "/." + strName + ".XXXXXX";
-	temporary.insert(temporary.end(), strPattern.begin(), strPattern.end());
-	temporary.push_back('\0');
-	int fd = mkstemp(temporary.data());
+	// Leftovers go first, so the space they take is free for the new file.
+	RemoveLeftovers(strFolder, strName);
+	std::string strTemporary;
+	int fd = CreateTemporary(strFolder, strName, strTemporary);
 	if (fd < 0)
 		return nullptr;
-	std::string strTemporary = temporary.data();
 	// The file keeps the target's permissions, or the usual ones for a new file.
 	struct stat st;
 	mode_t mode = stat(strTarget.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
@@ -125,16 +207,21 @@
 	if (m_bDone)
 		return false;
 	m_bDone = true;
+	// A second descriptor keeps the lock past the close, so no other writer's clean-up takes the
+	// closed temporary for a leftover before the rename. Without one the commit still goes on.
+	int fdLock = dup(fileno(m_pFile));
 	// Every step checked: a short write, a full disk at the flush or the close, all keep the old file.
 	bool bGood = !m_bFailed && fflush(m_pFile) == 0 && fsync(fileno(m_pFile)) == 0;
 	bGood = fclose(m_pFile) == 0 && bGood;
 	m_pFile = nullptr;
 	// The temporary sits in the target's folder, so rename replaces the target in one step on the
 	// same file system. On any failure the temporary is removed and the target stays untouched.
-	if (bGood && rename(m_strTemporary.c_str(), m_strTarget.c_str()) == 0)
-		return true;
-	unlink(m_strTemporary.c_str());
-	return false;
+	bool bReplaced = bGood && rename(m_strTemporary.c_str(), m_strTarget.c_str()) == 0;
+	if (!bReplaced)
+		unlink(m_strTemporary.c_str());
+	if (fdLock >= 0)
+		close(fdLock);
+	return bReplaced;
 }
 
 void CReplacingFile::Discard()
